PrintLabelSetup holds a whole label print in one long function. Its steps are lambdas that capture every local by reference, so nothing shows which step reads or fills the label run, the recorder, the printer sink or the outcome, and how long each must live is told only by a comment and the declaration order. Restructure it so that each longer step can be read by itself and the shared state has one clear owner. Printing and previewing must behave exactly as today: same step order, messages, windows and returned outcome. PrintLabelSetup keeps its signature.

PrintLabelSetup does three jobs in one body. It sets up the state of a print, it defines six steps as lambdas on a PrintRun, and after run.Run() it merges the outcome, reports a failed restore and shows the preview. Each part is reasonable, but they are tied together by locals that any lambda may touch, because every step is written with a [&] capture.

The capture is the core of the problem. The outcome variable is written by the Prepare step, the WithStatus step, the PrintPages step and the code after the run. The recorder is created in OpenSink and read again at the very end. None of that is visible from a step's first line, so a reader has to scan the whole function to learn who else uses a variable. A new step or an extra field in the outcome makes this worse.

Lifetime is the second weak point. Both sinks are declared outside OpenSink on purpose, and a comment has to explain it: the recorder must still exist when the preview is shown after the run. That is a statement about ownership, and it is better expressed by an owner than by the position of two declarations among other locals.

I therefore want a small class in the anonymous namespace, LabelPrintSteps, with one object per print. Its members are the shared state, and the longer steps are its methods. PrintLabelSetup shrinks to constructing the object and calling Run. The class stays local to this source file, so the header and the caller in the setup screen, which assigns the returned LabelPrintOutcome, need no change.

I considered keeping the lambdas and only replacing [&] with explicit capture lists. That would show which locals each step uses, but the function would stay as long as it is, and the lists would mostly repeat the same names. Free functions taking the shared state as parameters have a similar drawback: OpenSink would need the engine, the parent, the preview flag and both sink pointers. A class names that state once.

PrintRun itself stays as the driver. It takes std::function members, so Run still assigns lambdas, but each one captures only this and forwards to a method or makes a single call. ConfirmPaper and Restore are already one-line calls, so I leave them directly in Run instead of wrapping them in methods that add nothing. The six assignments side by side then read as a table of contents for the print.

Construction order needs care. The LabelRun is built from the address view, the panel and the request, exactly as the local is now, and PresortDone is copied from the settings before any step runs. The second point matters for a print whose Prepare step is never entered, because the returned flag must then still be the one passed in. The constructor body does that copy, so it holds before Run is even called.

Destruction order matters as well. Today the locals go in reverse: the PrintRun first, then the printer sink, then the recorder, then the label run. I declare the members as FLabels, FRecorder, FPrinter, and the PrintRun is a local of Run, which gives the same order. The object is a temporary in the return statement, so it lives until the outcome has been copied out, and the references it holds to the request and the engine cannot dangle within that call.

The code after the run becomes Conclude, which takes the PrintRunResult. It keeps its three parts in the present order: overwrite the outcome and message if the status window ran, show the restore message if restoring failed, then show the preview if there is something to show. I define it below the class, because it is not one of the steps that PrintRun calls and it reads better apart from them.

Take a preview that records three pages and is stopped, with PresortDone false in the settings and no presort. Under the present lines OpenSink fills recorder, WithStatus sets outcome.Ran to true, and the final condition sees PageCount() of 3 and an outcome of Stopped, so PreviewPages becomes 3 and ShowPreview is called with PreviewZoom::PageWidth. Under the new lines the same values sit in FRecorder and FOutcome, the condition is the same, and PreviewPages is again 3.

Now take a print to the PDF printer where the user leaves the file name empty. CreatePrinterSink returns a null pointer with an empty error text. Today ShowInfo is skipped because the error is empty, and the step returns null. PrintRun then probably ends without reaching WithStatus, so Ran stays false, and PreviewPages stays 0 because no recorder exists. OpenSink as a method makes the same test on FPrinter and returns the same null pointer, so the user still sees no message and the outcome is the same. If the error text is not empty, it is still shown once.

A few details are easy to lose in a move like this. Ran has to be set after exec returns, not before it. PresortDone has to be copied from the label run even when preparation fails, so the copy stays between the Prepare call and the return. The presort callback used to capture parent by value; it now captures this and passes FParent, which is safe as long as the label run calls it during Prepare, as the callback's role implies.

The comment at the top of the file also has to change. It says that PrintLabelSetup builds the PrintRun from lambdas sharing the function's locals, and that the function merges the outcome afterwards. Both statements become false, so the comment should name LabelPrintSteps as the owner and Conclude as the place where the run's result is merged. What it says about RunLabels hooking the window into the run still holds, because I leave the status window alone.

Since no behaviour is meant to change, existing tests of PrintLabelSetup are the right check, and they should compile untouched. The points I would want pinned down are a stopped preview that reports its page count, a cancelled PDF file name that leaves Ran false without a message, and a failed restore whose message appears even after a completed print. A run where the Prepare step refuses should also return the label run's own PresortDone value.

@@ -1,10 +1,10 @@
 /*
- * Runs one label print or preview and shows its progress. PrintLabelSetup builds a PrintRun from
- * lambdas that share the function's locals by reference: the LabelRun, the preview recorder or
- * printer sink, and the outcome being filled. run.Run() drives them. Its WithStatus step opens a
+ * Runs one label print or preview and shows its progress. PrintLabelSetup makes a LabelPrintSteps,
+ * which owns what the steps of a print share: the LabelRun, the preview recorder or printer sink,
+ * and the outcome being filled. Its Run hands the steps to a PrintRun. The WithStatus step opens a
  * TLabelPrinter, whose RunLabels calls the job synchronously. While the job runs, RunLabels hooks
  * the window into the sink and the run so pages are counted and Cancel or Stop is noticed between
- * records. It unhooks them before reporting the outcome. After the run, the function merges the
+ * records. It unhooks them before reporting the outcome. After the run, Conclude merges the
  * run's outcome, reports a failed restore and shows a recorded preview.
  */
 #include "labels/windows/TLabelPrinter.h"
@@ -104,80 +104,121 @@
     return AskYesNo(PaperSizeQuestion(paper), "Information");
 }
 
-} // namespace
-
-LabelPrintOutcome PrintLabelSetup(const ToolWindowView& addresses, PrintEngine& engine, TGDataPanel& panel,
-                                  const LabelPrintRequest& request, QWidget* parent)
-{
-    // Starts from the settings, so the value stands when Prepare never runs.
-    LabelPrintOutcome outcome;
-    outcome.PresortDone = request.Settings.PresortDone;
-    const bool preview = request.Settings.Preview;
-
-    LabelRun labels(addresses.Table(), addresses.Catalogue(), panel, request.Setup, request.Settings,
-                    request.LayoutPath, addresses.TagId());
-    // Both sinks live here rather than in OpenSink, so the recorder is still there for the preview
-    // after Run returns.
-    std::unique_ptr<PageRecorder> recorder;
-    std::unique_ptr<PageSink> printer;
-    PrintRun run;
-    run.Prepare = [&] {
+// One print of a setup: the steps a PrintRun drives, and as members what one step leaves for a
+// later one. Everything handed in is borrowed and must outlive the object.
+class LabelPrintSteps {
+  public:
+    LabelPrintSteps(const ToolWindowView& addresses, PrintEngine& engine, TGDataPanel& panel,
+                    const LabelPrintRequest& request, QWidget* parent)
+        : FEngine(engine), FRequest(request), FParent(parent),
+          FLabels(addresses.Table(), addresses.Catalogue(), panel, request.Setup, request.Settings,
+                  request.LayoutPath, addresses.TagId())
+    {
+        // Starts from the settings, so the value stands when Prepare never runs.
+        FOutcome.PresortDone = request.Settings.PresortDone;
+    }
+
+    // The whole print, up to and including the preview window. Called once.
+    LabelPrintOutcome Run()
+    {
+        PrintRun run;
+        run.Prepare = [this] { return Prepare(); };
+        run.ConfirmPaper = [this] { return SetAndConfirmPaper(FEngine, FRequest.Setup); };
+        run.OpenSink = [this] { return OpenSink(); };
+        run.WithStatus = [this](PageSink& sink, const PrintRunJob& job) { ShowStatus(sink, job); };
+        run.PrintPages = [this](PageSink& pages) { return PrintPages(pages); };
+        run.Restore = [this] { return FLabels.Restore(); };
+        Conclude(run.Run());
+        return FOutcome;
+    }
+
+  private:
+    bool Preview() const { return FRequest.Settings.Preview; }
+
+    bool Prepare()
+    {
         // The presort callback counts as success only when the presort window completed.
         // PresortDone is copied even when preparation fails.
-        const bool prepared = labels.Prepare([parent](xbase::Table& addresses) {
-            return RunBulkMailPresort(addresses, parent) == PresortResult::Completed;
+        const bool prepared = FLabels.Prepare([this](xbase::Table& addresses) {
+            return RunBulkMailPresort(addresses, FParent) == PresortResult::Completed;
         });
-        outcome.PresortDone = labels.PresortDone();
+        FOutcome.PresortDone = FLabels.PresortDone();
         return prepared;
-    };
-    run.ConfirmPaper = [&] { return SetAndConfirmPaper(engine, request.Setup); };
+    }
+
     // A null result means there is no sink. A refusal reported without an error text is taken as
     // the user's cancel.
-    run.OpenSink = [&]() -> PageSink* {
-        if (preview) {
-            recorder =
-                std::make_unique<PageRecorder>(QSizeF(engine.PageWidthInches(), engine.PageHeightInches()));
-            return recorder.get();
+    PageSink* OpenSink()
+    {
+        if (Preview()) {
+            FRecorder = std::make_unique<PageRecorder>(
+                QSizeF(FEngine.PageWidthInches(), FEngine.PageHeightInches()));
+            return FRecorder.get();
         }
         std::string error;
-        printer = engine.CreatePrinterSink(PrintJobTitle(), parent, &error);
+        FPrinter = FEngine.CreatePrinterSink(PrintJobTitle(), FParent, &error);
         // No file name for the PDF printer is the user's cancel; anything else is told.
-        if (!printer && !error.empty())
+        if (!FPrinter && !error.empty())
             ShowInfo(error);
-        return printer.get();
-    };
-    run.WithStatus = [&](PageSink& sink, const PrintRunJob& job) {
-        TLabelPrinter status(labels, sink, job, preview ? PrintRunMode::Preview : PrintRunMode::Print,
-                             parent);
+        return FPrinter.get();
+    }
+
+    void ShowStatus(PageSink& sink, const PrintRunJob& job)
+    {
+        TLabelPrinter status(FLabels, sink, job, Preview() ? PrintRunMode::Preview : PrintRunMode::Print,
+                             FParent);
         status.exec();
         // Set after exec returns, whatever the outcome, so it marks that the status window was
         // reached.
-        outcome.Ran = true;
-    };
-    run.PrintPages = [&](PageSink& pages) -> PageHandlerResult {
+        FOutcome.Ran = true;
+    }
+
+    PageHandlerResult PrintPages(PageSink& pages)
+    {
         PageSinkTarget target(pages);
-        outcome.Result = labels.PrintLabels(target);
-        return {outcome.Result.Outcome, outcome.Result.Message};
-    };
-    run.Restore = [&] { return labels.Restore(); };
-
-    const PrintRunResult ended = run.Run();
+        FOutcome.Result = FLabels.PrintLabels(target);
+        return {FOutcome.Result.Outcome, FOutcome.Result.Message};
+    }
+
+    // What is left once the PrintRun has ended: the final outcome, its messages and the preview.
+    void Conclude(const PrintRunResult& ended);
+
+    PrintEngine& FEngine;
+    const LabelPrintRequest& FRequest;
+    QWidget* FParent;
+    LabelPrintOutcome FOutcome;
+    LabelRun FLabels;
+    // OpenSink makes one of the two. They are members so that the recorder is still there for the
+    // preview after the run.
+    std::unique_ptr<PageRecorder> FRecorder;
+    std::unique_ptr<PageSink> FPrinter;
+};
+
+void LabelPrintSteps::Conclude(const PrintRunResult& ended)
+{
     // Once the status window ran, the run's overall outcome replaces what PrintLabels returned.
-    if (outcome.Ran) {
-        outcome.Result.Outcome = ended.Outcome;
-        outcome.Result.Message = ended.Message;
+    if (FOutcome.Ran) {
+        FOutcome.Result.Outcome = ended.Outcome;
+        FOutcome.Result.Message = ended.Message;
     }
     // A failed restore is told even when the print itself succeeded.
     if (!ended.Restored)
         ShowInfo(ended.Restored.Message());
     // Only a preview run has a recorder. A stopped preview still shows the pages made before the
     // stop.
-    if (outcome.Ran && recorder && recorder->PageCount() > 0 &&
+    if (FOutcome.Ran && FRecorder && FRecorder->PageCount() > 0 &&
         (ended.Outcome == PrintOutcome::Completed || ended.Outcome == PrintOutcome::Stopped)) {
-        outcome.PreviewPages = recorder->PageCount();
-        ShowPreview(*recorder, Q(PreviewLabelsCaption), PreviewZoom::PageWidth, parent);
-    }
-    return outcome;
+        FOutcome.PreviewPages = FRecorder->PageCount();
+        ShowPreview(*FRecorder, Q(PreviewLabelsCaption), PreviewZoom::PageWidth, FParent);
+    }
+}
+
+} // namespace
+
+LabelPrintOutcome PrintLabelSetup(const ToolWindowView& addresses, PrintEngine& engine, TGDataPanel& panel,
+                                  const LabelPrintRequest& request, QWidget* parent)
+{
+    return LabelPrintSteps(addresses, engine, panel, request, parent).Run();
 }
 
 } // namespace corvane
